The conversion tests mostly start from an empty buffer and compare only the resulting bytes. They do not show that a converted record comes out right inside a document's container, after data that is already there, or that a converter closes what it opened. The tests should cover the online and offline containers holding converted records, and two registration records in one buffer. They should also cover the exact length at which a container still closes, and a container that is too long staying open. A wrong length there would spoil the whole report.

The helpers short_record and extended_record each create a fresh TlvBuffer, run one converter and return the bytes. The operator receipt test does the same with its own writer. In all of these the converted record begins at offset 0, so the tests only see a converter working on an empty buffer.

That is the easy position. A converter that set its length at a fixed offset 2, instead of two bytes after its own tag, would give the right bytes there. Written after something else, it would overwrite an earlier length and leave its own at zero. The header declares kOnlineContainer and kOfflineContainer as the containers of one document, and it describes the converters as appending, so a position other than 0 is probably the normal case in the report.

The second gap is what remains open. TlvBuffer keeps a list of open STLVs, and end_stlv always closes the innermost one. A converter that left its entry on that list would make the next close apply to the wrong record. The two helpers and the operator receipt test compare bytes and never ask open_stlvs. The fuzz checks do ask it for the short and extended forms, but they do so with a buffer that starts empty, and they do not cover the operator receipt.

I put the open_stlvs check into the two helpers, because every case that goes through them then gets it for free. A successful conversion must leave 0 open STLVs in a buffer that started empty, and the fuzz checks already demand this for both forms. I also add a small function, written, that copies the writer's bytes, since the new tests need that copy several times.

The main addition is a test that builds two containers in one buffer. The online one holds a shift opening in the short form and then the operator receipt. The offline one follows it and holds a receipt in the extended form with two trailing bytes. After each conversion exactly one STLV must be open, which is the container, and after the last close none.

The lengths can be worked out by hand. The shift opening takes 38 bytes with its header, and the operator receipt takes 34, which is 4 bytes of header and 30 of value. The online container must therefore begin with fe fd 48 00, because 38 + 34 is 72, or 0x48. The extended record has 109 bytes of field records plus ff ee, so 111 bytes of value and 115 with its header. The offline container must begin with fd fd 73 00.

For the contents I compare with what short_record and extended_record return for the same answers, instead of spelling out the bytes again. The property under test is that a converter writes the same record wherever the buffer stands, and this comparison says exactly that. The container headers stay literal, so a wrong length cannot hide on both sides of the comparison. The ticket, its sign and its expected record become constants shared with the operator receipt test, which keeps its size check and its byte comparison.

Next is the limit in close_stlv. The present lines put 0x10000 bytes into a container and expect TooLong. They say nothing about 0xFFFF bytes, and nothing about the state of the writer after the failure. With the new lines, a container of 0xFFFF bytes must close and leave 0 open, while the one of 0x10000 bytes must still fail with TooLong and leave 1 open. The header promises that nothing is closed in that case, so the second count follows from its contract.

A container can also pass the limit when every record in it is within its own. A registration record with 0xFFFF bytes of records is accepted by write_registration_tlv, but its four-byte header brings the container's value to 0x10003. Closing must then fail with TooLong and leave the container open. With 0xFFFF - 4 bytes of records the container's value is exactly 0xFFFF and it must close. These two sizes show that the inner header counts toward the outer length.

The registration test has the same blind spot as the others, because the records tagged 101 and 111 each go into a writer of their own. I append the changed registration to the writer that already holds the first one and expect 65 00 05 00 b9 04 01 00 04 followed by 6f 00 05 00 b9 04 01 00 04. This catches a header written at the wrong place without needing a container.

I considered passing a writer into short_record and extended_record so that the container test could use them directly. Their callers want a plain value to compare, though, and the new check for 0 open STLVs would then depend on what the caller had opened. Calling the converters directly in the container test is simpler. I also leave out any expectation about the bytes in the buffer after a failed conversion, since the header makes no promise about them.

All the new expectations rest on the declared contract and on values the tests already use, so they should hold with the converters as they are. The value that open_stlv returns is only handed back to close_stlv, because the tests have no reason to fix which offset it is. The comment at the top of the file lists what the tests cover, so it has to name the containers as well.

@@ -1,6 +1,7 @@
 // The converters of the reading report on the answer bytes themselves: the value encodings of
 // every field, the layouts of the short and the extended form, the registration report's record
-// walk, the operator receipt, and the answers that end before their layout does.
+// walk, the operator receipt, the records inside a document's container, and the answers that end
+// before their layout does.
 
 #include "backend/reports/archive/convert.hpp"
 
@@ -43,20 +44,25 @@
 // 1012 = 2024-03-15T07:30:00Z, 1040 = 17, 1077 = 00 00 44 33 22 11.
 const Bytes kHeadRecords = hex("f4 03 04 00 f8 f8 f3 65 | 10 04 04 00 11 00 00 00 | 35 04 06 00 00 00 44 33 22 11");
 
+// A copy of everything the writer holds.
+Bytes written(const tlv::TlvBuffer& writer) { return Bytes(writer.bytes().begin(), writer.bytes().end()); }
+
 // A failed conversion is reported through EXPECT with the converter's detail, but the writer's
-// bytes are still returned so the calling comparison runs.
+// bytes are still returned so the calling comparison runs. The converter must close what it opens.
 Bytes short_record(const Bytes& answer) {
   tlv::TlvBuffer writer;
   auto converted = write_short_record(writer, answer);
   EXPECT_TRUE(converted) << (converted ? "" : converted.error().detail);
-  return Bytes(writer.bytes().begin(), writer.bytes().end());
+  EXPECT_EQ(writer.open_stlvs(), 0u);
+  return written(writer);
 }
 
 Bytes extended_record(const Bytes& answer) {
   tlv::TlvBuffer writer;
   auto converted = write_extended_record(writer, answer);
   EXPECT_TRUE(converted) << (converted ? "" : converted.error().detail);
-  return Bytes(writer.bytes().begin(), writer.bytes().end());
+  EXPECT_EQ(writer.open_stlvs(), 0u);
+  return written(writer);
 }
 
 // Every output starts with tag 100 + type and the value length, little-endian. For type 2, 0x66 =
@@ -212,24 +218,58 @@
   tlv::TlvBuffer too_long;
   EXPECT_EQ(write_extended_record(too_long, longest).error().failure, ConvertFailure::TooLong);
 
-  // close_stlv enforces the same limit on its own body.
+  // close_stlv enforces the same limit on its own body: 0xFFFF bytes close, and one more leaves
+  // the container open.
+  tlv::TlvBuffer full;
+  const auto full_start = open_stlv(full, kOnlineContainer);
+  full.put_slice(Bytes(0xFFFF, 0));
+  EXPECT_TRUE(close_stlv(full, full_start));
+  EXPECT_EQ(full.open_stlvs(), 0u);
+
   tlv::TlvBuffer writer;
   const auto start = open_stlv(writer, kOnlineContainer);
   writer.put_slice(Bytes(0x10000, 0));
   EXPECT_EQ(close_stlv(writer, start).error().failure, ConvertFailure::TooLong);
-}
+  EXPECT_EQ(writer.open_stlvs(), 1u);
+}
+
+// The ticket is five date bytes, eighteen sign bytes and the four-byte document number.
+const Bytes kTicketSign = hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11");
+const Bytes kTicket = cat({hex("18 03 0f 0a 1e"), kTicketSign, hex("11 00 00 00")});
+// Only the 8-byte 1012 record and the 1078 sign record (4 + 18) are written, 30 = 0x1e bytes
+// under tag 107; the number 17 at the ticket's end is dropped.
+const Bytes kTicketRecord = cat({hex("6b 00 1e 00 | f4 03 04 00 f8 f8 f3 65 | 36 04 12 00"), kTicketSign});
 
 TEST_F(ConvertTest, OperatorReceiptWritesDateAndSignButNotTheNumber) {
-  const Bytes sign = hex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11");
-  const Bytes ticket = cat({hex("18 03 0f 0a 1e"), sign, hex("11 00 00 00")});
-  // The ticket is five date bytes, eighteen sign bytes and the four-byte document number.
-  ASSERT_EQ(ticket.size(), kOfdTicketLength);
-  tlv::TlvBuffer writer;
-  ASSERT_TRUE(write_ofd_receipt(writer, ticket));
-  // Only the 8-byte 1012 record and the 1078 sign record (4 + 18) are written, 30 = 0x1e bytes
-  // under tag 107; the number 17 at the ticket's end is dropped.
-  EXPECT_EQ(Bytes(writer.bytes().begin(), writer.bytes().end()),
-            cat({hex("6b 00 1e 00 | f4 03 04 00 f8 f8 f3 65 | 36 04 12 00"), sign}));
+  ASSERT_EQ(kTicket.size(), kOfdTicketLength);
+  tlv::TlvBuffer writer;
+  ASSERT_TRUE(write_ofd_receipt(writer, kTicket));
+  EXPECT_EQ(written(writer), kTicketRecord);
+  EXPECT_EQ(writer.open_stlvs(), 0u);
+}
+
+// Inside a container and after earlier data each converter writes the bytes it writes into an
+// empty buffer, and leaves only the container open. The online container holds 38 + 34 = 72 = 0x48
+// bytes, the offline one 4 + 109 + 2 = 115 = 0x73.
+TEST_F(ConvertTest, ContainersHoldTheConvertedRecords) {
+  const Bytes opening = cat({hex("00 02 01"), kHead, hex("05 00")});
+  const Bytes receipt = cat({hex("01 02 1f"), kHead, hex("00 00 00 00 00 | 02"), kBlock300, kSums, hex("ff ee")});
+  tlv::TlvBuffer writer;
+  const auto online = open_stlv(writer, kOnlineContainer);
+  ASSERT_TRUE(write_short_record(writer, opening));
+  EXPECT_EQ(writer.open_stlvs(), 1u);
+  ASSERT_TRUE(write_ofd_receipt(writer, kTicket));
+  EXPECT_EQ(writer.open_stlvs(), 1u);
+  ASSERT_TRUE(close_stlv(writer, online));
+
+  const auto offline = open_stlv(writer, kOfflineContainer);
+  ASSERT_TRUE(write_extended_record(writer, receipt));
+  EXPECT_EQ(writer.open_stlvs(), 1u);
+  ASSERT_TRUE(close_stlv(writer, offline));
+  EXPECT_EQ(writer.open_stlvs(), 0u);
+
+  EXPECT_EQ(written(writer), cat({hex("fe fd 48 00"), short_record(opening), kTicketRecord,
+                                  hex("fd fd 73 00"), extended_record(receipt)}));
 }
 
 // Writes the tag and the value length as two little-endian bytes each, then the value.
@@ -306,12 +346,35 @@
   ASSERT_TRUE(write_registration_tlv(change, record));
   EXPECT_EQ(Bytes(change.bytes().begin(), change.bytes().end()), hex("6f 00 05 00 b9 04 01 00 04"));
 
+  // Written after the registration, the change leaves the earlier record as it was.
+  ASSERT_TRUE(write_registration_tlv(registration, record));
+  EXPECT_EQ(written(registration), hex("65 00 05 00 b9 04 01 00 04 | 6f 00 05 00 b9 04 01 00 04"));
+
   record.tlv.assign(0xFFFF, 0);
   tlv::TlvBuffer longest;
   EXPECT_TRUE(write_registration_tlv(longest, record));
   record.tlv.push_back(0);
   tlv::TlvBuffer too_long;
   EXPECT_EQ(write_registration_tlv(too_long, record).error().failure, ConvertFailure::TooLong);
+}
+
+// The record's own four-byte header counts in the container's length: 0xFFFF - 4 bytes of records
+// fill the container exactly, while 0xFFFF bytes fit the record but not the container around it.
+TEST_F(ConvertTest, ContainerLengthCountsTheHeaderOfItsRecord) {
+  RegistrationRecord record;
+  record.tlv.assign(0xFFFF - 4, 0);
+  tlv::TlvBuffer fits;
+  const auto fits_start = open_stlv(fits, kOnlineContainer);
+  ASSERT_TRUE(write_registration_tlv(fits, record));
+  EXPECT_TRUE(close_stlv(fits, fits_start));
+  EXPECT_EQ(fits.open_stlvs(), 0u);
+
+  record.tlv.assign(0xFFFF, 0);
+  tlv::TlvBuffer too_long;
+  const auto start = open_stlv(too_long, kOnlineContainer);
+  ASSERT_TRUE(write_registration_tlv(too_long, record));
+  EXPECT_EQ(close_stlv(too_long, start).error().failure, ConvertFailure::TooLong);
+  EXPECT_EQ(too_long.open_stlvs(), 1u);
 }
 
 // Replays each target's kept inputs through the fuzzer's own checks. These trap on a broken rule,
